A benchmark program that cannot be launched, for example because its path is wrong or the switch to its user fails, is still reported as started. The caller gets a process id, or a result with exit status 127 or 126, and cannot tell this from a program that ran and exited with that status. Please make start() return -1 in these cases, with errno giving the cause, and make run() report started as false with exit status -1. The message in the log should also state the system's reason, so that a misconfigured benchmark is easy to diagnose.

start() calls fork(), runs execChild() in the child and returns whatever fork() returned. The parent therefore learns only that a child process exists. Everything that can go wrong afterwards, namely the user switch and the execvp call, happens in the child, which prints a short message and calls _exit with 126 or 127. The comment in run() admits this: only the fork is confirmed, and a program that cannot be executed still counts as started.

This is awkward for a measuring tool. Exit statuses 126 and 127 are also legal results of a real program, so they do not prove a failed launch. The class contract says that start() gives -1 when the program could not start, and Result has a started flag for the same question. Today both answer it only for a failed fork, which is the least likely cause. A mistyped path is far more common.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose ends are close-on-exec provides it. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If the launch fails, the child writes its errno value into the pipe before it exits. The parent then reads either nothing or one int, and there is no timing guess involved.

I considered two cheaper approaches. Treating exit statuses 126 and 127 as a failed launch inside run() would misreport a program that really returns one of them, and it would do nothing for callers of start(). Checking beforehand that the file exists and is executable would duplicate the PATH search that execvp performs, would run as the wrong user when a switch is requested, and could be out of date by the time of the exec.

execChild() takes no argument, and its declaration has to stay as it is, so the write end must reach it another way. I use a file-local variable, launchFailureFd, which start() assigns only in the child after the fork. The child has its own copy of the memory, so two threads that call start() at the same time cannot overwrite each other's descriptor. The alternative, letting execChild() return on failure and reading errno in start(), is fragile, because destructors run on the way out and could change errno.

The two failure branches in execChild() now do the same work, so I give them one helper, failLaunch. It saves errno first, prints the existing message with the strerror text appended, writes the errno value to the pipe and calls _exit. The log line is written before the pipe, so the explanation is already in the log when start() returns. The exit statuses 126 and 127 remain as they are, although the parent now collects them itself.

becomeUser needs one addition. The calls setgroups, setgid and setuid set errno when they fail, but getpwnam does not do so reliably for an unknown name. Without a definite value the child could send 0, which the parent would read as success. I therefore set errno to EINVAL in that branch. The name is already part of the message, so a plain "Invalid argument" after it is clear enough.

In the parent, the order of the calls matters. The write end must be closed before the read, because otherwise the parent would hold the pipe open itself and never see end-of-file after a successful exec. The read is repeated on EINTR. When an error arrives, start() waits for the child before it returns -1, since the caller no longer has a process id with which to reap it. Finally it sets errno, so that a failed exec looks to the caller like a failed fork. The pipe itself can also fail to open, for instance when descriptors run out, and then start() returns -1 without forking.

Take the arguments {"/no/such/tool"} with an empty user name. Under the present lines, start() returns a positive process id, and run() gives started true and exitStatus 127, with "cannot start /no/such/tool" in the log. Under the new lines, execvp fails with ENOENT, start() returns -1 with errno equal to ENOENT, and run() returns the untouched Result: started false and exitStatus -1. The log line becomes "cannot start /no/such/tool: No such file or directory".

Now take {"sh", "-c", "exit 127"}. Here the exec succeeds, the pipe closes without data, and start() returns the process id. run() still reports started true and exitStatus 127, as it does today. This time the number really is the program's own status. The comment in run() has to change accordingly, and so does the description of start() at the top of the file.

There is one cost. start() now blocks until the child has either executed the program or failed, which normally takes very little time. A very slow user lookup would therefore delay start() itself, and run() cannot enforce timeoutSeconds until start() has returned. I accept that, because the timeout is meant for the measured program. As for callers, the thumbnail benchmark compares exitStatus with 0, and -1 takes the same branch as 127 did. It still has to be checked that no other caller looks for 127 specifically.

A test should pin down both examples above: the missing path must give started false, exitStatus -1 and a log that contains the reason, and the shell that exits with 127 must stay started. Another test should call start() directly with a missing path, expect -1 and ENOENT, and then confirm that waitpid finds no leftover child. An unknown user name can be tested only as root, because becomeUser ignores the name otherwise. That case should give -1 with EINVAL.

@@ -1,12 +1,15 @@
 /*
  * Forks a child, redirects its input and output, optionally changes its user and replaces it with
- * the requested program. start() does just that and leaves the waiting to its caller; run() builds
- * on it, polling until the child ends and turning the kernel's figures into a Result.
+ * the requested program. start() does just that, tells whether the program could be launched and
+ * leaves the waiting for its end to the caller; run() builds on it, polling until the child ends
+ * and turning the kernel's figures into a Result.
  */
 #include "MeasuredProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
@@ -24,7 +27,7 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-// Drops root for the named user; false when that is not possible.
+// Drops root for the named user; false, with errno set, when that is not possible.
 bool becomeUser(const std::string& name)
 {
     // Without root no switch is possible, so the requested name is ignored and this counts as
@@ -33,9 +36,40 @@
         return true;
     const passwd* user = getpwnam(name.c_str());
     if (user == nullptr)
+    {
+        // getpwnam does not reliably set errno for an unknown name.
+        errno = EINVAL;
         return false;
+    }
     // Order matters: after setuid has given up root, the groups could no longer be changed.
     return setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0;
+}
+
+// Write end of the pipe on which a child reports a failed launch. Set only in the child, which has
+// its own copy, so parallel starts do not disturb each other.
+int launchFailureFd = -1;
+
+// Ends the child after a failed launch: errno goes to the log as text and to the parent as a number.
+[[noreturn]] void failLaunch(const char* what, const std::string& name, int exitStatus)
+{
+    const int error = errno;
+    std::cerr << what << name << ": " << std::strerror(error) << "\n";
+    // When the write fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(launchFailureFd, &error, sizeof(error));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(exitStatus);
+}
+
+// Waits until the child has launched its program or failed to: 0, or the errno of the failure.
+int readLaunchError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read(fd, &error, sizeof(error));
+    while (count < 0 && errno == EINTR);
+    // A successful exec closes the pipe without a word.
+    return count == (ssize_t)sizeof(error) ? error : 0;
 }
 } // namespace
 
@@ -60,27 +94,45 @@
     if (devNull >= 0)
         dup2(devNull, 0);
     if (!becomeUser(m_runAsUser))
-    {
-        std::cerr << "cannot run as " << m_runAsUser << "\n";
-        // _exit skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(126);
-    }
+        failLaunch("cannot run as ", m_runAsUser, 126);
     std::vector<char*> argv;
     for (auto& a : m_arguments)
         argv.push_back(a.data());
     // execvp needs the null terminator, and returns only on failure.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::cerr << "cannot start " << m_arguments[0] << "\n";
-    _exit(127);
+    failLaunch("cannot start ", m_arguments[0], 127);
 }
 
 pid_t MeasuredProcess::start()
 {
+    // Both ends close on exec, so the program never sees them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0)
+    {
+        launchFailureFd = ends[1];
         execChild();
-    return pid;
+    }
+    int error = pid < 0 ? errno : 0;
+    // Closed before reading: the parent's own copy would keep the pipe from ever ending.
+    close(ends[1]);
+    if (pid > 0)
+        error = readLaunchError(ends[0]);
+    close(ends[0]);
+    if (error == 0)
+        return pid;
+    // The caller gets no process id to wait for, so the failed child is reaped here.
+    if (pid > 0)
+    {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 MeasuredProcess::Result MeasuredProcess::run(double timeoutSeconds)
@@ -90,8 +142,8 @@
     const pid_t pid = this->start();
     if (pid < 0)
         return result;
-    // Only the fork is confirmed here: a program that cannot be executed still counts as started,
-    // with exit status 127.
+    // start() has ruled out a failed user switch or exec, so an exit status of 126 or 127 is the
+    // program's own.
     result.started = true;
 
     int status = 0;
